The observation tests only score files that announce a single event. The scoring could therefore pair a second observation with the wrong simulated event, or count an event whose weight is 0, and no test would fail. I want coverage for files with two events, both at a hydrograph location and at the outlet, checking the HMLE and the largest simulated peak. I also want cases for a file with no term switched on, and for a file that announces more events than it holds. Calibrations usually span several storms, so this matters.

The record that `two_places` builds holds one event. Its `location_peak` has six entries, of which only the last three belong to event 1, and the table rows next to the missing-place case all announce 1 on their count line. The header says that observation i meets the i-th simulated event, but with one event there is nothing to pair wrongly. A scorer that always read event 1 would pass this table.

The second gap is in what a weight does. The neighbouring rows show that an unweighted volume leaves the HMLE equal to the squared error of the peak alone. No row near them switches off every term, although `Score` documents -1 for that case. Across events, the rule that an unweighted event contributes nothing is untested too. That goes for `largest_peak` as well, which the header defines over the switched-on terms.

I build the second event on top of `two_places` in a separate helper instead of adding it to `two_places` itself. The existing rows observe one event, and I would rather not make them depend on how the scorer treats simulated events beyond the observed ones. The record stores a location value at event * (number_of_locations + 1) + location. With two locations, event 2 therefore occupies entries 6 to 8, and appending three values to each location vector places them correctly. The outlet vectors take one value each.

The numbers are chosen so that a mix-up shows. At link 3 node 2 the peaks are 1.0 for event 1 and 1.5 for event 2, and at the outlet event 2 peaks at 3.0. Take the file "LOCATION 3 2\n2\n1.2 1 0 0\n1.2 1 0 0\n". Its squared errors are 0.04 and 0.09, so the HMLE is 0.065 and the largest peak is 1.5. A scorer that used event 1 twice would give 0.04 and 1.0, and one that used the outlet for event 2 would bring in 3.24. The same observations without the LOCATION line give 0.5 * (0.64 + 3.24), which is 1.94, with a largest peak of 3.0.

I keep the observed peak at 1.2 in both events on purpose. The existing comment explains that two terms with equal weights reduce the HMLE to the mean of their squared errors, so equal observations let me write the expected value by hand. Different observed peaks would make the test repeat the estimator's weighting formula, which would say less about the pairing of events. Switching off one event at a time then leaves a single term: 0.04 with largest peak 1.0 when only event 1 counts, and 0.09 with 1.5 when only event 2 counts.

The case with no term on fits the existing table as one more row: "LOCATION 3 2\n1\n1.2 0 0 0\n" expects an HMLE of -1 with `location_missing` false. That row also separates two outcomes that are easy to confuse, namely a place that exists but has nothing to score, and a place the simulation does not have. The comment above the test gains a sentence about it.

For reading, the loop over refused files gets a file that announces 2 events and holds one data line. The header promises false and an empty set there, so I also check that `obs.count` is 0 for the files in that loop. Without that check, a reader that returned false but left a half-filled set would go unnoticed. The comment above the loop has to mention the short file, since it speaks only of the LOCATION line today.

I leave `largest_volume` out of the expectations. The volume term is scaled by peak over volume, and whether the stored maximum is taken before that scaling still has to be checked in the implementation. I also do not assert `rmse`, because its exact definition is not stated in the header. What I do assert rests on the documented contract and on the arithmetic the existing comment already relies on, so the program itself needs no change.

@@ -26,13 +26,26 @@
     return r;
 }
 
+// The same places with a second event, which peaked at 3 m3/s at the outlet,
+// 0.8 m3/s at location 1 and 1.5 m3/s at location 2.
+CalibrationResults two_places_two_events() {
+    CalibrationResults r = two_places();
+    r.number_of_events = 2;
+    r.event_peak.push_back(3.0);
+    r.event_volume.push_back(1200.0);
+    r.location_peak.insert(r.location_peak.end(), {0.0, 0.8, 1.5});
+    r.location_volume.insert(r.location_volume.end(), {0.0, 300.0, 600.0});
+    return r;
+}
+
 // An observed peak of 1.2 m3/s alone: the HMLE of one term is its squared
 // error, (1 - 1.2)^2 = 0.04 at link 3 node 2 and (2 - 1.2)^2 = 0.64 at the
 // outlet. A volume of 500 m3 alone (scaled by peak over volume, which is 0
 // without a peak): the error is then 0 whatever the sum; with the peak of 1.2
 // beside it the volume term is ((400 - 500) r)^2 with r = 1.2 / 500, and as
 // both weights are 1.44 (1.2^2 and (r 500)^2) the HMLE is the mean of the two
-// squared errors. A place the simulation has no hydrograph of scores nothing.
+// squared errors. A place the simulation has no hydrograph of scores nothing;
+// a place it has, without a term switched on, has an HMLE of -1.
 TEST(Observations, LocationLineScoresThatPlaceAndAMissingPlaceScoresNothing) {
     const double volume_error = (400.0 - 500.0) * 1.2 / 500.0;
     const struct {
@@ -46,6 +59,7 @@
         {"1\n1.2 1 0 0\n", 0, 0, 0.64, false},
         {"LOCATION 3 2\n1\n1.2 1 500 1\n", 3, 2, 0.5 * (0.04 + volume_error * volume_error), false},
         {"LOCATION 4 3\n1\n1.2 1 0 0\n", 4, 3, 0.0, true},
+        {"LOCATION 3 2\n1\n1.2 0 0 0\n", 3, 2, -1.0, false},
     };
     const CalibrationResults simulated = two_places();
     for (const auto& c : cases) {
@@ -62,13 +76,45 @@
         if (!c.missing)
             EXPECT_NEAR(score.hmle, c.hmle, 1e-12);
     }
-    // A LOCATION line without a node, or with node 0, is not an observation file.
-    for (const char* bad : {"LOCATION 3\n1\n1.2 1 0 0\n", "LOCATION 3 0\n1\n1.2 1 0 0\n"}) {
+    // A LOCATION line without a node, or with node 0, is not an observation file,
+    // nor is one with fewer data lines than it announces; the set stays empty.
+    for (const char* bad : {"LOCATION 3\n1\n1.2 1 0 0\n", "LOCATION 3 0\n1\n1.2 1 0 0\n",
+                            "LOCATION 3 2\n2\n1.2 1 0 0\n"}) {
         test::TempDir dir;
         dir.write("obs.txt", bad);
         RunContext ctx;
         Observations obs;
         EXPECT_FALSE(read_observations(ctx, dir.file("obs.txt"), obs)) << bad;
+        EXPECT_EQ(obs.count, 0) << bad;
+    }
+}
+
+// Observation i meets event i. The same observed peak of 1.2 m3/s in both
+// events gives their terms equal weights, so the HMLE is the mean of the
+// squared errors; an event whose weight is 0 counts neither there nor in the
+// largest peak.
+TEST(Observations, TwoEventsAreScoredOneByOneWithTheirSwitchedOnTerms) {
+    const struct {
+        const char* file;
+        double hmle, largest_peak;
+    } cases[] = {
+        {"LOCATION 3 2\n2\n1.2 1 0 0\n1.2 1 0 0\n", 0.5 * (0.04 + 0.09), 1.5},
+        {"LOCATION 3 2\n2\n1.2 1 0 0\n1.2 0 0 0\n", 0.04, 1.0},
+        {"LOCATION 3 2\n2\n1.2 0 0 0\n1.2 1 0 0\n", 0.09, 1.5},
+        {"2\n1.2 1 0 0\n1.2 1 0 0\n", 0.5 * (0.64 + 3.24), 3.0},
+    };
+    const CalibrationResults simulated = two_places_two_events();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::TempDir dir;
+        dir.write("obs.txt", c.file);
+        RunContext ctx;
+        Observations obs;
+        ASSERT_TRUE(read_observations(ctx, dir.file("obs.txt"), obs));
+        EXPECT_EQ(obs.count, 2);
+        const Score score = score_events(obs, simulated, nullptr);
+        EXPECT_NEAR(score.hmle, c.hmle, 1e-12);
+        EXPECT_NEAR(score.largest_peak, c.largest_peak, 1e-12);
     }
 }
 
